The window menu's commands are meant to go to handlers that the program installs, but the window layer's tests don't check this. If the window procedure dropped a command or passed on the wrong number, they would still pass. Please add coverage that sends menu commands to a real window and checks that the installed handler receives each one once, in order, with the right window and command number. Also cover a window made with the menu bar setting off, where a command must not reach the handler. One test's handler must not stay active for the next.

The fixture can observe keys but not menu commands. SetUp calls key_events.clear(), and record_key pushes what the core's keyboard callback receives, so tests can inspect keyboard traffic. There is no equivalent for WM_COMMAND. The header gives the contract: menu commands go to the menu_command member of struct win32_window_handlers, which win32_set_window_handlers installs, and they depend on the ui_menubar_enable setting. A regression in that forwarding would go unnoticed here.

The need is practical because the command numbers are shared between the resource script and the code. A menu can look right and still do nothing if its message is not forwarded, or if the number is altered on the way. Attaching a menu and reading its texts says nothing about that path, so the tests have to send the message that a click produces and look at what comes out at the handler.

I follow the pattern the file already uses for keys: a small struct per event, a global vector, and a plain recording function. The handler is a C-style function pointer with no context argument, so a global is the natural place for the result, as it is for key_events. Each menu_event keeps both the window and the command. A handler that gets the right number with the wrong window is also a fault, and storing only the number would hide it.

The message could be passed to wnd_proc_common_messages with a NULL window, but I prefer SendMessageW to a window made by win32_set_video_mode. That exercises the registered procedure, whichever helper handles WM_COMMAND internally, and it gives the window argument a meaningful value to compare. SendMessageW to a window of the same thread calls the procedure directly and returns when it is done, so the test needs no message pump and no timeout. PostMessageW would need both.

I choose three commands from different groups: ID_M_LOAD_CORE is 40006, ID_M_WINDOW_SCALE_1X + 2 is 40014, and ID_M_STATE_INDEX_0 + 9 is 40036. The last is the highest identifier in the header. All three fit in the low word of wparam, and MAKEWPARAM leaves the high word 0, which is how a menu click is encoded. With the current fixture, sending 40014 leaves nothing a test can examine. With the recorder installed, menu_events should hold 40006, 40014 and 40036 in that order, each with the window's handle.

The size check is an ASSERT_EQ because the loop after it indexes commands up to menu_events.size() and would read past the end if an extra command had arrived. It also catches a command delivered twice. Inside the loop, EXPECT_EQ on window and command lets one run report every mismatch. The handler returns 0, and I leave the LRESULT of SendMessageW unchecked, since the header does not say how the handler's int relates to the message's answer.

The second case clears ui_menubar_enable before the window is created and then sends ID_M_LOAD_CORE. The header ties the commands to that setting, so menu_events must stay empty. Clearing it before win32_set_video_mode keeps the test independent of whether the setting is consulted at creation or at each message. Switching it back on for the same window would depend on that detail, so I leave that out. The recorder is installed in this case too, because an empty list would otherwise prove only that nobody was listening.

Isolation matters because installed handlers probably outlive a test, as the rest of the window layer's state does. TearDown therefore installs an empty record right after win32_destroy_window, when the window is gone and can send nothing more. I pass a record with empty members and not a NULL pointer, because the header does not say that NULL is accepted. SetUp empties menu_events next to key_events, so a failed test cannot leave commands behind for the following one.

Both handler records are constants at namespace scope. Whether win32_set_window_handlers copies the record or keeps its address still has to be checked, and static storage is correct in either case, whereas a local record would dangle after the test in the second. The file_dropped member stays NULL, since neither case drops a file. Dropped files need a message payload of their own and are a separate subject.

The tests pin down the route from message to handler, the window and number that arrive, the order and count, and the effect of the disabled setting. I install the recorder only in the two tests that use it, so the others keep running with the handlers they have now. The opening comment explains how tests observe keys, so it should say the same for the menu. The expectations rest on the header's contract, and the procedure's own WM_COMMAND branch is still worth checking against it.

@@ -4,7 +4,8 @@
  * procedure is wnd_proc_common; win32_set_video_mode then creates the window and leaves its handle
  * in the shared window state. Size and close messages change that state, which win32_check_window
  * reports, while key messages go through the lookup table to the core's keyboard callback. Tests
- * that look at keys install record_key there and read key_events.
+ * that look at keys install record_key there and read key_events. Tests that look at menu commands
+ * install recording_handlers and read menu_events.
  */
 #include "gfx/common/win32_common.h"
 
@@ -45,6 +46,27 @@
 {
    key_events.push_back({down, code, character});
 }
+
+// One command of the window menu as the program's handler receives it.
+struct menu_event
+{
+   void *window;
+   unsigned command;
+};
+
+// Global for the same reason as key_events; SetUp empties it too.
+std::vector<menu_event> menu_events;
+
+int record_menu_command(void *window, unsigned command)
+{
+   menu_events.push_back({window, command});
+   return 0;
+}
+
+// Both live as long as the program, so they stay valid even if the window layer keeps only their
+// address. No test here drops a file, so that handler stays empty.
+const struct win32_window_handlers recording_handlers = {record_menu_command, NULL};
+const struct win32_window_handlers no_handlers = {};
 
 std::wstring window_text(HWND hwnd)
 {
@@ -123,6 +145,7 @@
       ASSERT_TRUE(frontend_win32_register_window_class(&wc));
       win32_monitor_init();
       key_events.clear();
+      menu_events.clear();
    }
 
    void TearDown() override
@@ -132,6 +155,8 @@
       if (win32_window_state_ptr()->main_window)
          win32_monitor_from_window();
       win32_destroy_window();
+      // The window is gone and sends no more commands; the next test starts without a recorder.
+      win32_set_window_handlers(&no_handlers);
       // runloop_ctl hands back the address of the callback slot, so writing NULL through it
       // unhooks record_key. The lookup table is cleared too, so no mapping reaches the next test.
       kelo_keyboard_event_t *core_cb = NULL;
@@ -191,6 +216,34 @@
    GetClientRect(hwnd, &client);
    EXPECT_EQ(client.right - client.left, 320);
    EXPECT_EQ(client.bottom - client.top, 240);
+}
+
+TEST_F(win32_common_test, menu_commands_reach_the_installed_handler)
+{
+   win32_set_window_handlers(&recording_handlers);
+   ASSERT_TRUE(win32_set_video_mode(NULL, 320, 240, false));
+   HWND hwnd = win32_window_state_ptr()->main_window;
+   const unsigned commands[] = {ID_M_LOAD_CORE, ID_M_WINDOW_SCALE_1X + 2, ID_M_STATE_INDEX_0 + 9};
+   // A menu click arrives as WM_COMMAND with the identifier in the low word and 0 in the high one.
+   // SendMessageW returns only after the window procedure has run, so nothing has to be pumped.
+   for (unsigned command : commands)
+      SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+   ASSERT_EQ(menu_events.size(), 3u);
+   for (size_t i = 0; i < menu_events.size(); i++)
+   {
+      EXPECT_EQ(menu_events[i].window, hwnd);
+      EXPECT_EQ(menu_events[i].command, commands[i]);
+   }
+}
+
+TEST_F(win32_common_test, without_the_menu_bar_setting_commands_are_not_passed_on)
+{
+   // The recorder is installed here as well, so an empty list means that the command was held back.
+   win32_set_window_handlers(&recording_handlers);
+   config_get_ptr()->bools.ui_menubar_enable = false;
+   ASSERT_TRUE(win32_set_video_mode(NULL, 320, 240, false));
+   SendMessageW(win32_window_state_ptr()->main_window, WM_COMMAND, MAKEWPARAM(ID_M_LOAD_CORE, 0), 0);
+   EXPECT_TRUE(menu_events.empty());
 }
 
 // This runs under an X server of its own (gfx.keys_under_a_display): on the
